The benchmark times only the copy and clear primitives. The fill of 32-bit words and the overlap-safe move of 32-bit elements also exist in every tier, yet nothing here shows how fast they run or whether a higher tier pays off. Please cover both in every tier, over the same sizes as the copies and beside a standard library baseline. Moves should be timed on ranges that really overlap, in both directions. Fills should also get the two t7 rows that run against processors answered from memory. The existing rows must keep their names and meaning.

The opening comment states what this benchmark is for: `lumsCopy_8u` and `lumsZero_8u` in every tier, beside glibc `memcpy` and `memset`. The two function pointer types, `CopyFn` and `ZeroFn`, match that scope, and so do the registered rows, which belong to `copyBytes` and `zeroBytes`. A maintainer who tunes a tier's word fill or its overlapping move gets no number from any of them.

That gap matters because the signal kernels come as a family. Each of px, a6, w7 and t7 declares `lumFill32` and `lumMove32` next to its copy and clear kernels, and other primitives are meant to call them directly. A copy row says little about a move, since a move has to choose a direction and may have to run backwards. A clear row says little about a fill, since a fill has to spread a 32-bit value first.

The new kernels do not fit the existing pointer types. `lumFill32` takes the value first, counts words and returns nothing, while `lumMove32` takes untyped pointers and a `Lum32s` count of elements. I therefore add one alias for each shape. Wrapping every tier variant in a `CopyFn` or `ZeroFn` adapter would also compile, but it would put an extra layer around exactly the code being timed, and it would need one wrapper per tier.

The aliases also settle an overload question. In w7 and t7, `lumFill32` has a second form that takes a `CpuidSource`, so its bare name is ambiguous on its own. When it is passed to a parameter of type `FillFn`, the compiler picks the three-argument form, and the registrations can name the kernel directly. The fake processor rows need the four-argument form, so they go through a small template, `t7Fill`, shaped like `t7Zero` just above it.

For moves the natural baseline is `std::memmove`, wrapped so that it takes an element count and returns `lumStsNoErr` as `glibcZero` does. For fills, glibc has no narrow equivalent: `memset` repeats one byte and cannot write an arbitrary 32-bit word. The honest baseline is `std::fill_n` over `uint32_t`, because that is what a caller would write without this library. It needs the `<algorithm>` header.

The fill value deserves some care. If all four bytes of the word were equal, a compiler could turn the `std::fill_n` baseline into a `memset` call, and the row would compare against something else. I use 0x11223344, whose four bytes all differ, so no byte fill can produce it. A comment beside the constant records the reason, since the number otherwise looks arbitrary.

The move benchmark must use ranges that overlap. Two separate buffers, as a copy would use, would leave the direction choice without any effect on correctness and would mostly repeat the copy rows. I allocate one buffer of the requested size plus 16 bytes and let the two ranges start 16 bytes apart. The smallest size in `sizes` is 64 bytes, so a shift of 16 overlaps at every size, whereas a shift of 64 would make the smallest case merely adjacent.

The value 16 has a second advantage. It is a whole number of 32-bit elements, and since the lower range starts on the page boundary, the higher one still lies on a 16-byte boundary. The rows thus measure overlap and direction without mixing in an odd byte offset. It does mean that the higher range is not page-aligned, so the opening comment has to say so instead of implying that both ranges are.

Direction becomes an argument rather than a second benchmark body. With `Toward::kLower` the destination is the lower range, and an ordinary forward pass is safe. With `Toward::kHigher` the destination lies above the source, and a forward pass could overwrite source bytes before reading them. Each tier gets a `_down` and an `_up` row, so a slow backward loop shows up directly beside its forward counterpart instead of being averaged away.

Take the 64-byte size as an example. At present no row moves or fills anything at that size; only copies and clears run. With the new rows, `moveWords` receives `range(0)` equal to 64, computes 16 elements and asks for an 80-byte buffer. The lower range covers bytes 0 to 63 and the higher one covers bytes 16 to 79, so 48 bytes are shared. `fillWords` turns the same 64 into a count of 16 words. At 64 MiB both pass 16,777,216, which fits in `Lum32s` easily.

Units are the easiest mistake here. The kernels take elements, but `SetBytesProcessed` must receive bytes, or the new rows would read four times too low beside `copyBytes`. Both bodies therefore keep the byte size from `state.range(0)` under its own name, divide by `sizeof(uint32_t)` only for the kernel call, and report the byte size. All the sizes in the list are multiples of four, so the division drops nothing.

The standard library baselines may be inlined, and a compiler that knows nobody reads the buffer could then discard the stores. `ClobberMemory` only protects memory that the compiler believes is reachable from elsewhere. Both new bodies therefore pass the buffer pointer through `DoNotOptimize` once before the loop, outside the timed part. This matters most for the fill, which returns no status that could be consumed inside the loop.

The fake processor rows go to fills only. The w7 and t7 fills read the cache size on large calls and accept a CPUID source, just as the copies and clears do, so `t7_no_cpuid` and `t7_streaming` carry over with `largeSizes`. `lumMove32` has no such overload, so there is nothing to substitute. The comment on `kKnownCache` promises streaming for large copies and clears, and it should now include fills. The exact size at which a fill starts to stream is probably the same as for a clear, but I would still check that in the kernel.

No library code changes, so the correctness of the kernels remains a matter for their own tests. What to verify here is that the benchmark builds with the overloaded names, that a listing shows ten `moveWords` rows and seven `fillWords` rows per size where their size lists apply, and that the old names are unchanged. The move rows sit after the copies and the fill rows after the clears, so related numbers print together. A full run will take noticeably longer, but a name filter can restrict it to one family.

@@ -1,12 +1,15 @@
-// lumsCopy_8u and lumsZero_8u in every tier beside glibc memcpy and memset, in bytes per second, on
-// page-aligned buffers from 64 bytes to 64 MiB. Two more t7 rows run its kernels against processors
-// answered from memory: t7_no_cpuid takes this machine's paths without executing CPUID, t7_streaming
-// sees a known cache and takes the non-temporal large paths.
+// lumsCopy_8u and lumsZero_8u in every tier beside glibc memcpy and memset, lumMove32 between
+// overlapping ranges beside glibc memmove, and lumFill32 beside std::fill_n, in bytes per second, on
+// page-aligned buffers from 64 bytes to 64 MiB. The higher range of a move starts 16 bytes into its
+// buffer. For copies, clears and fills, two more t7 rows run the kernels against processors answered
+// from memory: t7_no_cpuid takes this machine's paths without executing CPUID, t7_streaming sees a
+// known cache and takes the non-temporal large paths.
 #include "frame/dispatch.h"
 #include "signal/kernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,9 @@
 
 using CopyFn = LumStatus (*)(const Lum8u*, Lum8u*, Lum32s);
 using ZeroFn = LumStatus (*)(Lum8u*, Lum32s);
+// These two count 32-bit elements, not bytes.
+using MoveFn = LumStatus (*)(const void*, void*, Lum32s);
+using FillFn = void (*)(uint32_t, void*, size_t);
 
 // Called through a pointer like the tier variants, so that both sides pay for one call.
 LumStatus glibcCopy(const Lum8u* pSrc, Lum8u* pDst, Lum32s len)
@@ -27,6 +33,18 @@
 {
     std::memset(pDst, 0, static_cast<size_t>(len));
     return lumStsNoErr;
+}
+
+LumStatus glibcMove(const void* pSrc, void* pDst, Lum32s len)
+{
+    std::memmove(pDst, pSrc, sizeof(uint32_t) * static_cast<size_t>(len));
+    return lumStsNoErr;
+}
+
+// memset repeats a single byte, so the baseline of a word fill is the standard algorithm.
+void plainFill(uint32_t value, void* pDst, size_t count)
+{
+    std::fill_n(static_cast<uint32_t*>(pDst), count, value);
 }
 
 // A processor answered from memory: no CPUID instruction is executed. `vendor` and the leaf 2 EAX
@@ -57,7 +75,7 @@
     uint32_t leaf2Eax_;
 };
 
-// The primary vendor with a 256 KiB cache on one core: large copies and clears stream.
+// The primary vendor with a 256 KiB cache on one core: large copies, clears and fills stream.
 const FakeProcessor kKnownCache(lum::kPrimaryVendor, 0x00004201);
 // Another vendor: the temporal paths that this machine takes, without the cost of CPUID itself.
 const FakeProcessor kOtherVendor("OtherVendorX", 0x00004201);
@@ -74,6 +92,12 @@
 {
     lum::t7::lumZeroBytes(pDst, static_cast<size_t>(len), Cpu);
     return lumStsNoErr;
+}
+
+template <const FakeProcessor& Cpu>
+void t7Fill(uint32_t value, void* pDst, size_t count)
+{
+    lum::t7::lumFill32(value, pDst, count, Cpu);
 }
 
 struct FreeDeleter {
@@ -102,6 +126,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
 }
 
+// Distance between the two ranges of a move: below the smallest size, so that they always overlap,
+// and a multiple of 16, so that both keep a 16-byte boundary.
+constexpr size_t kOverlapShift = 16;
+
+// Where the destination of a move lies, seen from its source.
+enum class Toward { kLower, kHigher };
+
+void moveWords(benchmark::State& state, MoveFn move, Toward toward)
+{
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const auto len = static_cast<Lum32s>(bytes / sizeof(uint32_t));
+    const Buffer buffer = pageAligned(bytes + kOverlapShift, 0x5A);
+    Lum8u* low = buffer.get();
+    benchmark::DoNotOptimize(low);  // the buffer escapes, so that no store to it is dropped
+    Lum8u* const high = low + kOverlapShift;
+    const Lum8u* const pSrc = toward == Toward::kLower ? high : low;
+    Lum8u* const pDst = toward == Toward::kLower ? low : high;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(move(pSrc, pDst, len));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void zeroBytes(benchmark::State& state, ZeroFn zero)
 {
     const auto len = static_cast<Lum32s>(state.range(0));
@@ -111,6 +159,22 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
+}
+
+// Four different bytes, so that no fill can be replaced by a memset.
+constexpr uint32_t kFillValue = 0x11223344;
+
+void fillWords(benchmark::State& state, FillFn fill)
+{
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const Buffer dst = pageAligned(bytes, 0x5A);
+    Lum8u* pDst = dst.get();
+    benchmark::DoNotOptimize(pDst);  // the buffer escapes, so that no store to it is dropped
+    for (auto _ : state) {
+        fill(kFillValue, pDst, bytes / sizeof(uint32_t));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -134,6 +198,17 @@
 BENCHMARK_CAPTURE(copyBytes, t7_no_cpuid, t7Copy<kOtherVendor>)->Apply(largeSizes);
 BENCHMARK_CAPTURE(copyBytes, t7_streaming, t7Copy<kKnownCache>)->Apply(largeSizes);
 
+BENCHMARK_CAPTURE(moveWords, memmove_down, glibcMove, Toward::kLower)->Apply(sizes);
+BENCHMARK_CAPTURE(moveWords, px_down, lum::px::lumMove32, Toward::kLower)->Apply(sizes);
+BENCHMARK_CAPTURE(moveWords, a6_down, lum::a6::lumMove32, Toward::kLower)->Apply(sizes);
+BENCHMARK_CAPTURE(moveWords, w7_down, lum::w7::lumMove32, Toward::kLower)->Apply(sizes);
+BENCHMARK_CAPTURE(moveWords, t7_down, lum::t7::lumMove32, Toward::kLower)->Apply(sizes);
+BENCHMARK_CAPTURE(moveWords, memmove_up, glibcMove, Toward::kHigher)->Apply(sizes);
+BENCHMARK_CAPTURE(moveWords, px_up, lum::px::lumMove32, Toward::kHigher)->Apply(sizes);
+BENCHMARK_CAPTURE(moveWords, a6_up, lum::a6::lumMove32, Toward::kHigher)->Apply(sizes);
+BENCHMARK_CAPTURE(moveWords, w7_up, lum::w7::lumMove32, Toward::kHigher)->Apply(sizes);
+BENCHMARK_CAPTURE(moveWords, t7_up, lum::t7::lumMove32, Toward::kHigher)->Apply(sizes);
+
 BENCHMARK_CAPTURE(zeroBytes, memset, glibcZero)->Apply(sizes);
 BENCHMARK_CAPTURE(zeroBytes, px, lum::px::lumsZero_8u)->Apply(sizes);
 BENCHMARK_CAPTURE(zeroBytes, a6, lum::a6::lumsZero_8u)->Apply(sizes);
@@ -142,6 +217,14 @@
 BENCHMARK_CAPTURE(zeroBytes, t7_no_cpuid, t7Zero<kOtherVendor>)->Apply(largeSizes);
 BENCHMARK_CAPTURE(zeroBytes, t7_streaming, t7Zero<kKnownCache>)->Apply(largeSizes);
 
+BENCHMARK_CAPTURE(fillWords, fill_n, plainFill)->Apply(sizes);
+BENCHMARK_CAPTURE(fillWords, px, lum::px::lumFill32)->Apply(sizes);
+BENCHMARK_CAPTURE(fillWords, a6, lum::a6::lumFill32)->Apply(sizes);
+BENCHMARK_CAPTURE(fillWords, w7, lum::w7::lumFill32)->Apply(sizes);
+BENCHMARK_CAPTURE(fillWords, t7, lum::t7::lumFill32)->Apply(sizes);
+BENCHMARK_CAPTURE(fillWords, t7_no_cpuid, t7Fill<kOtherVendor>)->Apply(largeSizes);
+BENCHMARK_CAPTURE(fillWords, t7_streaming, t7Fill<kKnownCache>)->Apply(largeSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
